accounts.cpp frees the memory that the system's SID conversions allocate in two different ways. OwnedSid is a hand-written owner with its own destructor and deleted copy operations, while SidText calls LocalFree by hand after copying the text, so the text leaks if that copy throws. The platform layer already has one owning type for Windows resources, and this file should rely on it for both conversions, so that the freeing rule is stated once. Results must stay as they are: an empty string for an invalid SID, and no account for a string that does not parse.

Two conversions here hand back memory that has to go to LocalFree. ConvertStringSidToSidW allocates a binary SID, and OwnedSid exists only to hold it: a constructor that converts, a destructor that frees, and two deleted copy operations. ConvertSidToStringSidW allocates a string, and SidText deals with that one by hand, copying it into result, calling LocalFree(text) and returning result. So the same rule, that null means nothing to free and anything else goes to LocalFree, is written out twice in different forms.

The manual form in SidText is also the weaker one. Constructing result from text may allocate, and if that allocation throws, LocalFree(text) is skipped and the converted string is lost. This is an unlikely case and a small leak, but an owner object removes it without any extra code at the call site. A long SID such as the TrustedInstaller one is well beyond what a std::wstring usually stores inline, so the allocation does happen in ordinary use.

The project already has the owner I need. platform::UniqueHandle in platform/unique_handle.h takes a traits type with Empty() and Close(), plus the handle type, and it is move-only. The service code uses it the same way for SCM handles, with its own traits. A small LocalMemoryTraits template, parameterised on the pointer type, is enough to give me OwnedSid for PSID and OwnedText for wchar_t*. I include the header directly, since this file now names the type itself.

The obvious alternative is std::unique_ptr with a deleter that calls LocalFree. It would work, but it would bring a second ownership idiom into code that already settled on UniqueHandle. Keeping OwnedSid and writing a matching struct for the text would fix the leak but double the boilerplate. I also leave the call to LocalFree direct instead of sending it through platform::Os().LocalFree, because the conversions themselves are direct calls, and a test double should not start seeing frees for memory whose allocation it never saw.

One detail of the present constructor must survive: when ConvertStringSidToSidW fails, sid is set back to null whatever the call left there. UniqueHandle::Receive() would pass the out parameter straight to the API and keep whatever value was in it after a failure, so I do not use it. Instead, a function ParseSid converts into a local pointer and gives the owner that pointer only on success, and null otherwise. The requirement that callers test for null moves into its comment, and LookUpAccount does so through the owner's bool conversion.

Take the text "S-1-5-18". Today LookUpAccount constructs OwnedSid, finds sid.sid set, passes it to LookupAccountSidW and frees it on leaving. With ParseSid the same pointer reaches LookupAccountSidW through sid.Get(), and the owner frees it when the function returns. For a text like "abc", which is no SID, the conversion fails, the owner holds null, LookUpAccount returns std::nullopt before any lookup, and nothing is freed. Both outcomes match the present ones.

In SidText the guard stays as it is, so a null PSID or a failed conversion still returns an empty string, and no owner is created on that path. For the SYSTEM SID, the converted text goes into owned, the returned std::wstring is built from owned.Get(), and only then does the destructor of owned free the buffer. That order matters: the return value is initialised before local variables are destroyed, so the copy never reads freed memory. The several callers that compare owner and grant SIDs as strings therefore receive exactly what they do now.

No signature changes, so no caller has to follow. Tests should pin the results: SidText(nullptr) is empty, a binary SID for "S-1-5-18" converts back to that same text, and LookUpAccount gives no account for a string that does not parse. The leak itself is awkward to provoke, since it needs an allocation failure at one precise point, and I would rely on the ownership being evident from the code there.

@@ -16,25 +16,29 @@
 #include "ctl/service/service_sid.h"
 #include "ctl/cli/text_format.h"
 #include "platform/admin_api.h"
+#include "platform/unique_handle.h"
 #include "platform/win_api.h"
 
 namespace ctl {
 
 namespace {
 
-struct OwnedSid {  // from ConvertStringSidToSidW, freed with LocalFree
+template <typename Pointer>
+struct LocalMemoryTraits {  // what the conversions of sddl.h allocate: null is "nothing to free"
+  static Pointer Empty() { return nullptr; }
+  static void Close(Pointer memory) { LocalFree(memory); }
+};
+
+using OwnedSid = platform::UniqueHandle<LocalMemoryTraits<PSID>, PSID>;
+using OwnedText = platform::UniqueHandle<LocalMemoryTraits<wchar_t*>, wchar_t*>;
+
+// The binary SID for its string form. A string that does not parse gives an empty owner, which
+// callers must test for.
+OwnedSid ParseSid(const std::wstring& text) {
   PSID sid = nullptr;
-  explicit OwnedSid(const std::wstring& text) {
-    // A string that does not parse leaves sid null, which callers must test for and which tells
-    // the destructor there is nothing to free.
-    if (!ConvertStringSidToSidW(text.c_str(), &sid)) sid = nullptr;
-  }
-  ~OwnedSid() {
-    if (sid) LocalFree(sid);
-  }
-  OwnedSid(const OwnedSid&) = delete;
-  OwnedSid& operator=(const OwnedSid&) = delete;
-};
+  const BOOL parsed = ConvertStringSidToSidW(text.c_str(), &sid);
+  return OwnedSid(parsed ? sid : nullptr);
+}
 
 }  // namespace
 
@@ -48,9 +52,8 @@
 std::wstring SidText(PSID sid) {
   wchar_t* text = nullptr;
   if (sid == nullptr || !ConvertSidToStringSidW(sid, &text)) return {};
-  std::wstring result = text;
-  LocalFree(text);
-  return result;
+  const OwnedText owned(text);
+  return owned.Get();
 }
 
 std::optional<std::wstring> AccountSid(const std::wstring& account, DWORD& error) {
@@ -99,13 +102,13 @@
 }
 
 std::optional<KnownAccount> LookUpAccount(const std::wstring& sid_text) {
-  OwnedSid sid(sid_text);
-  if (sid.sid == nullptr) return std::nullopt;
+  const OwnedSid sid = ParseSid(sid_text);
+  if (!sid) return std::nullopt;
   wchar_t name[256], domain[256];
   DWORD name_size = 256, domain_size = 256;
   SID_NAME_USE use;
-  if (!platform::Admin().LookupAccountSidW(nullptr, sid.sid, name, &name_size, domain, &domain_size,
-                                           &use))
+  if (!platform::Admin().LookupAccountSidW(nullptr, sid.Get(), name, &name_size, domain,
+                                           &domain_size, &use))
     return std::nullopt;
   return KnownAccount{domain_size == 0 || domain[0] == L'\0' ? std::wstring(name)
                                                              : Text("%1\\%2", domain, name),
